The lexicon tests read a PLS document only in the mode that clears the entries first, so nothing checks a PLS import into a lexicon whose contents should stay. Please cover that mode: existing entries remain untouched and in order, imported ones follow even when a word is already present, and the lookup index must be rebuilt. Also check that a clearing import replaces entries.

The test helper `ReadPLS` wraps a string in a `wxMemoryInputStream` and calls `lexicon.ReadPLS(stream, true)`. The second argument is the lexicon's `clearEntries` parameter, and because it is fixed at `true`, a test that goes through this helper cannot request an import that keeps the present entries. A regression that cleared the list regardless of the flag, or that merged a repeated word into its old entry, would get past any check made through the helper.

The smallest opening is to let the helper take the flag, with `true` as its default. The existing calls pass two arguments and keep their present meaning. I could call the member function directly from a new test instead, but that would repeat the stream set-up and the lifetime rule noted in the helper's comment, namely that the string must outlive the read. A second helper for appending would duplicate the same two lines for the sake of one boolean.

The class's declared behaviour settles what to expect. Importing without clearing appends, a word already present is not merged, the header's name outlasts the import, and the importers empty the lookup index. The input therefore needs one word that `SmallLexicon` already holds and one that it lacks, so I use "tomato" and "potato", each with a short phoneme. With `clearEntries` false, the three entries from `SmallLexicon` become five: the old ones at 0 to 2, the second "tomato" at 3 and "potato" at 4. With the present helper, the same document could only be read in clearing mode, which should leave just its own two entries. The test also reads the document that way at the end, so both meanings of the flag are pinned down on a lexicon that is already filled.

Comparing only the number of entries would be too weak, because a reader could append correctly and still alter an old entry. I compare each earlier entry with its counterpart in an untouched copy, using the entry's own equality, and check the spellings of the two new entries by position. The size check is an ASSERT, since the indexing after it would otherwise run past the end of a short list.

The index needs care. I build it before the import and assert that it exists; otherwise, finding no index afterwards would prove nothing. After the import `HasIndex` must be false, and after another `BuildIndex` the lookup of "potato" must give 4. I do not look up "tomato" after rebuilding, because two entries then share that spelling, and which of them the index prefers is a detail I have not confirmed and do not want to fix by accident. I also leave the header's alphabet alone: this document names none, and what an appending import should do with the old value is a separate question.

@@ -90,12 +90,14 @@
     return bytes;
 }
 
-bool ReadPLS(wxTTSLexicon& lexicon, const std::string& bytes)
+// Replaces the entries unless told otherwise; with clearEntries false the document's entries are
+// added after those already there.
+bool ReadPLS(wxTTSLexicon& lexicon, const std::string& bytes, bool clearEntries = true)
 {
     // The stream reads directly from the string's memory without copying it, so the string must
     // outlive the read.
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    return lexicon.ReadPLS(stream, true);
+    return lexicon.ReadPLS(stream, clearEntries);
 }
 
 } // namespace
@@ -158,6 +160,35 @@
     EXPECT_FALSE(HasAttribute(unknown.m_entries[0].m_pronunciations[0].m_attributes, "prefer"));
 }
 
+TEST(Lexicon, PLSReadWithoutClearingAppends)
+{
+    const wxTTSLexicon before = SmallLexicon();
+    const size_t count = before.m_entries.size();
+    // SmallLexicon already has "tomato", while "potato" is new to it.
+    const std::string document = "<lexicon><lexeme><grapheme>tomato</grapheme><phoneme>x</phoneme></lexeme>"
+                                 "<lexeme><grapheme>potato</grapheme><phoneme>y</phoneme></lexeme></lexicon>";
+    wxTTSLexicon lexicon = before;
+    // Without an index to begin with, its absence after the import would prove nothing.
+    lexicon.BuildIndex();
+    ASSERT_TRUE(lexicon.HasIndex());
+    ASSERT_TRUE(ReadPLS(lexicon, document, false));
+    ASSERT_EQ(lexicon.m_entries.size(), count + 2);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(lexicon.m_entries[i] == before.m_entries[i]) << i;
+    // The repeated word gets an entry of its own and is not merged with the earlier one.
+    EXPECT_EQ(lexicon.m_entries[count].GetFirstSpelling(), "tomato");
+    EXPECT_EQ(lexicon.m_entries[count + 1].GetFirstSpelling(), "potato");
+    EXPECT_EQ(lexicon.m_info.m_name, "Names");
+    // The import empties the index, so the new word is found only after building it again.
+    EXPECT_FALSE(lexicon.HasIndex());
+    lexicon.BuildIndex();
+    EXPECT_EQ(lexicon.FindEntry("potato"), static_cast<int>(count + 1));
+
+    // The same document read with clearing leaves just its own two entries.
+    ASSERT_TRUE(ReadPLS(lexicon, document));
+    EXPECT_EQ(lexicon.m_entries.size(), 2u);
+}
+
 TEST(Lexicon, HostilePLSIsRefusedAndChangesNothing)
 {
     // The inputs cover an external entity, nested entities, mismatched tags and an empty document.
